A level sprite row as wide as its segment is drawn as a whole only if it runs left to right and lies fully inside the clip rectangle. Rows cut by the clip or laid right to left should be drawn whole too, with the same pixels, to avoid needless per-pixel work.

A level row puts one byte on one pixel, so `DrawLevelRow` can handle it in one call and, when it is not mirrored, pass it to `HostBlitKeyed`. The present condition admits a row only when `inside` is true and `walk.majorX` is 1. A level row that sticks out past the clip edge, or one that a half turn lays right to left, therefore falls through to the general walk, although its bytes still map one to one.

Neither restriction is necessary. A level row needs clipping only at its two ends, and a row laid right to left is simply the same bytes in reverse. Mirroring also reverses them, so the two cancel out when both apply. I prefer to work out the visible run and the reading direction at the call and keep `DrawLevelRow` as a plain routine for one run. Teaching it about clip rectangles would spread the clipping over two places. Its `mirrored` parameter then really means that the bytes are read backwards, so I rename it and correct its comment.

Take a row of 8 bytes from x 5 to x 12 with the clip starting at x 8 and reaching beyond x 12. Today `inside` is false, so the row is walked. With the change, `first` is 3 and `last` is 7, so five bytes starting at `source` + 3 go to x 8 through 12. If the same unmirrored row runs from x 12 to x 5, today's test fails on `walk.majorX` as well. Now `backwards` is 1 and the run is the first five source bytes read last to first, so x 8 gets byte 4, exactly four steps from the start at x 12.

The run is never empty as long as segments entirely beyond one side of the clip are rejected earlier, and the new comment records that dependency. A single-pixel segment has `walk.majorX` 0, because neither axis is longer, so it still takes the walk. A segment whose length differs from the row's width does too. Tests should compare level rows in both directions, mirrored and not, cut at the left, at the right and at both ends, with the same rows drawn unclipped, and should check that pixels outside the clip stay untouched.

@@ -89,10 +89,11 @@
     }
 }
 
-// A level row (a tank on flat ground, the usual case) walks one byte to one pixel, left to
-// right: the same pixels as the walk, a whole row at a time.
-void DrawLevelRow( uint8_t *target, const uint8_t *source, int width, int mirrored ) {
-    if ( !mirrored ) {
+// A level row (a tank on flat ground, the usual case) walks one byte to one pixel: the same
+// pixels as the walk, the whole visible run at a time. `source` starts at the lowest byte of
+// the run, which is read from its last byte back to its first when `backwards` is set.
+void DrawLevelRow( uint8_t *target, const uint8_t *source, int width, int backwards ) {
+    if ( !backwards ) {
         HostBlitKeyed( target, width, source, width, width, 1, 0, 0 );
         return;
     }
@@ -303,8 +304,17 @@
     // Every plotted pixel lies in the box spanned by the two ends, so a segment with both ends
     // inside the clip rectangle (the usual case) needs no test per pixel.
     const bool inside = clip.Contains( x0, y0 ) && clip.Contains( x1, y1 );
-    if ( inside && walk.minor == 0 && walk.majorX == 1 && walk.n == walk.width ) {
-        DrawLevelRow( walk.pixels + walk.offset, walk.source, width, mirrored );
+    if ( walk.minor == 0 && walk.majorX != 0 && walk.n == walk.width ) {
+        // Segments wholly beyond one side of the clip rectangle are gone by now, so some of a level
+        // row shows, and cutting its two ends is all the clipping it needs.
+        const int64_t rowLeft = std::min( x0, x1 );
+        const int64_t first = std::max( clipLeft, rowLeft ) - rowLeft;
+        const int64_t last = std::min( clipRight, rowLeft + width - 1 ) - rowLeft;
+        // Laid right to left the bytes lie the other way round; mirroring turns them back.
+        const int backwards = ( walk.majorX < 0 ) != ( mirrored != 0 );
+        DrawLevelRow( walk.pixels + walk.y * pitch + rowLeft + first,
+                      walk.source + ( backwards ? width - 1 - last : first ),
+                      static_cast<int>( last - first + 1 ), backwards );
         return;
     }
     if ( mirrored ) {
